The test that works out from the drawing rules where each texel lands covers just one picture: 320 x 240, with no zoom and no pan. A comparison with the editor's export cannot fill the gap, because both share the drawing code and would agree on a pan that goes the wrong way or a zoom about the wrong point. Please have the same independent check also cover a picture that is not 4:3, a zoomed one, a panned one, and one that is both zoomed and panned, and keep the present case as it is.

The test eachTexelLandsWhereTheDrawingRulesSay exists because the editor's own drawing shares the code under test, so a picture turned over would turn over in both and a comparison would pass. Its comment says exactly that. The expected positions are therefore derived by hand: the image-sized quad hangs right and down from the centre, and the file's first row is the quad's bottom row.

That derivation is applied to a single render. The size is fixed at QSize(320, 240), no view option is passed, and the pixel is read at 160 + x and 120 + height - 1 - row. The zoom and the pan have the same blind spot as the vertical flip. If the shared drawing code took a positive pan as upwards, or scaled about the quad's corner after the pan, the editor's picture would be wrong in the same way. Only positions worked out independently can tell.

The rules I need are already stated by the program's own interfaces. ExportDrawing::Picture says the surface is shifted by picture pixels with y down. skimbler::View says the zoom scales x and y about the plane's origin and the pan shifts the finished picture. DrawOptions says an image-sized quad uses one image pixel per window pixel from the centre, so a picture of another shape changes only where the centre is. Together they give one formula: the centre, plus the pan, plus the flipped texel position times the zoom. The pan is not multiplied by the zoom, because it comes last.

I make the test data-driven, with columns for the size, the command-line options, the zoom and the pan. The alternative is a second test function with its own surface and its own loop, but that would repeat the whole setup and the flip rule, and the two copies could drift apart. The options are a separate column from the numbers, so the expectation never depends on parsing the same text that the tool parses. The first case passes no view options and keeps the present size, so what is checked today stays checked.

For the present case the formula gives the old positions. Texel 0,0 is expected at x 160, y 122, because height is 3 and the centre is (160, 120). With a pan of 24,-10 the same texel must be at (184, 112), whereas the present lines have no way to ask for that. In the 200 x 100 picture with zoom 2 and a pan of -30,12, the centre is (100, 50), so texel 4,0 starts at (78, 66) and covers x 78 to 79 and y 66 to 67. If the pan were scaled by the zoom as well, the quad would start 30 pixels further left and 12 further down, and the check would fail.

At a whole-number zoom each texel covers a square of zoom by zoom pixels, so I compare every pixel of that square, not just one of them. This relies on the surface being drawn with nearest filtering, which it probably is, since the present check already asks for exact texel colours. I keep to whole zoom factors, whole pans and even picture sizes. A factor below 1 or an odd size would put pixel centres on texel edges, where the result depends on rounding and not on the rules.

I also compare the size of the rendered image with the requested one before reading pixels. With several sizes in play, a picture of the wrong size would otherwise show up only as a confusing colour mismatch or an out-of-range read. The colour expectation itself does not change: it is still built with qRgb from the file's bytes, which suits an opaque render, and the failure message still names the texel and both colours.

The comment above the test says one pixel a texel, which holds only at zoom 1 once other zooms are covered, so it has to say so and state the zoom and pan rules as well. The comment beside the position needs the same care, because its literal coordinates belong to the first case alone. The new data function also needs its declaration among the private slots, or Qt Test would not find it.

@@ -135,6 +135,7 @@
     void exportSuffixDecidesTheFormat();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
+    void eachTexelLandsWhereTheDrawingRulesSay_data();
     void eachTexelLandsWhereTheDrawingRulesSay();
 };
 
@@ -763,13 +764,33 @@
     QVERIFY2(lines[0].startsWith(QStringLiteral("skimbler-cli: ")) && lines[0].contains(says), qPrintable(lines[0]));
 }
 
+void TestCli::eachTexelLandsWhereTheDrawingRulesSay_data()
+{
+    // Whole zooms and pans and even sizes only, so no pixel centre lies on a texel's edge.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("view");  // --zoom and --pan, which must give:
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("320 x 240") << QSize(320, 240) << QStringList() << 1 << QPoint();
+    QTest::newRow("not 4:3") << QSize(200, 100) << QStringList() << 1 << QPoint();
+    QTest::newRow("zoomed") << QSize(320, 240) << Strings({"--zoom", "3"}) << 3 << QPoint();
+    QTest::newRow("panned") << QSize(320, 240) << Strings({"--pan", "24,-10"}) << 1 << QPoint(24, -10);
+    QTest::newRow("zoomed and panned, not 4:3") << QSize(200, 100) << Strings({"--pan=-30,12", "--zoom", "2"}) << 2
+                                                << QPoint(-30, 12);
+}
+
 // Not a comparison with the editor's own drawing (which shares this code and
 // would agree with a picture turned over): worked out from the drawing rules.
 // The image-sized quad hangs right and down from the window's centre, one
-// pixel a texel; rows stay in file order and row 0 takes t = 0, the bottom
-// corners, so the file's first row is the quad's bottom row.
+// pixel a texel at zoom 1; rows stay in file order and row 0 takes t = 0, the
+// bottom corners, so the file's first row is the quad's bottom row. The zoom
+// scales the quad about that centre, then the pan shifts it, y downwards.
 void TestCli::eachTexelLandsWhereTheDrawingRulesSay()
 {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, view);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pan);
     const int width = 5, height = 3;
     // The texel bytes are written into an uncompressed 32-bit TGA, so no lossy step stands between
     // the file and the picture.
@@ -799,22 +820,28 @@
                                          QFile::encodeName(path(QStringLiteral("texels.tga"))).toStdString(), &error));
     const QString out = path(QStringLiteral("texels.png"));
     QFile::remove(out);
-    const CliRun run = RunCli(RenderArguments(input, out, QSize(320, 240), false, false));
+    const CliRun run = RunCli(RenderArguments(input, out, size, false, false) + view);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QImage rendered(out);
+    QCOMPARE(rendered.size(), size);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             // Texels are 4 bytes each, stored row by row in blue, green, red, alpha order, which
             // is why expected takes bytes 2, 1 and 0.
             const char *bgra = texels.constData() + (row * width + x) * 4;
-            // The quad starts at the centre (160, 120) of the 320 x 240 picture, and the file's
-            // rows are flipped. Row 0 lands on y 122 and row 2 on y 120; x 0 to 4 land on x 160 to
-            // 164.
-            const QRgb pixel = rendered.pixel(160 + x, 120 + height - 1 - row);
+            // The quad starts at the picture's centre, moved by the pan, and the file's rows are
+            // flipped. In the plain 320 x 240 picture row 0 lands on y 122 and row 2 on y 120; x 0
+            // to 4 land on x 160 to 164.
+            const QPoint corner = QPoint(size.width() / 2, size.height() / 2) + pan
+                                  + QPoint(x, height - 1 - row) * zoom;
             // qRgb gives alpha 255, which matches because the render is opaque.
             const QRgb expected = qRgb(uchar(bgra[2]), uchar(bgra[1]), uchar(bgra[0]));
-            QVERIFY2(pixel == expected, qPrintable(QStringLiteral("texel %1,%2: %3 not %4")
-                                                      .arg(x).arg(row).arg(pixel, 0, 16).arg(expected, 0, 16)));
+            // The texel fills a square of zoom x zoom pixels.
+            for (int i = 0; i < zoom * zoom; ++i) {
+                const QRgb pixel = rendered.pixel(corner + QPoint(i % zoom, i / zoom));
+                QVERIFY2(pixel == expected, qPrintable(QStringLiteral("texel %1,%2: %3 not %4")
+                                                          .arg(x).arg(row).arg(pixel, 0, 16).arg(expected, 0, 16)));
+            }
         }
     }
 }
